When the corpus writer cannot save a seed completely, for example because the disk fills up, it leaves a cut-off file under the seed's name, and any good seed that was there before is lost. A failed save should leave the corpus directory's existing seed untouched, or no seed if there was none, and should still count as a failure, so that fuzzing never starts from accidental fragments.

WriteSeed currently collects the body in a memory stream, takes the block back from StreamClose, and copies it to the path with std::fopen in "wb" mode, std::fwrite and std::fclose. The result is computed correctly: a short fwrite or a failing fclose makes ok false. The file itself is the problem. Opening with "wb" empties whatever stood at the path before the first byte is written, and nothing cleans up after a failure, so the function returns false while a fragment stays in the corpus under a valid seed name.

Take a body of 1,144 bytes on a disk with room for only 512. Today the old seed is emptied at the fopen, up to 512 bytes land at the path, fwrite or fclose reports the failure, and WriteSeed returns false with the fragment left behind. If I write through a file stream instead, the failure surfaces in StreamWrite or in the close, the result is still false, and the path holds the previous seed, or nothing if there was none. A path in a directory that does not exist gives false in both versions: today fopen returns null, and afterwards StreamOpen returns null, which makes ok false at the record write.

The stream module already offers this guarantee. A kStreamFileName stream opened for writing goes to a temporary file beside the target and takes its place at StreamClose, and StreamAbandon closes it without keeping what was written. Calling std::remove after a failure would be a smaller change, but it would only delete the fragment; the earlier seed would already be gone from the "wb" open. Doing my own temporary file and std::rename would duplicate the stream module, and std::rename does not replace an existing file on every platform. Writing straight to the file stream also makes the memory block, its ownership and the MemoryFree call unnecessary, so the include of memory.h can go too.

The two ways of ending the stream have to be kept apart. If any write has failed, I abandon the stream, because the body is incomplete even if the file system had no trouble. If everything succeeded, I close it and take the close's answer as the result, since the last bytes may fail to reach the disk only then. When the stream never opened, ok is already false and there is nothing to close. The comment above WriteSeed describes the memory stream, so it has to change as well.

The bytes of a successful seed should stay the same, because the same calls produce them in the same order; it still has to be checked that the file stream writes in binary mode, which it probably does, since the engine saves its own chunks through it. A test should compare the seeds byte for byte with those written today. It should also force a failed write over an existing seed, then check that the result is false and the old content is intact.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "graphics/core/memory.h"
 #include "graphics/core/raster.h"
 #include "graphics/core/tests/fuzzengine.h"
 #include "graphics/d3d9/dxt.h"
@@ -15,9 +14,9 @@
 
 namespace {
 
-// Builds one native texture body in a memory stream, in the order the fuzz target's record reader
-// takes it: record, palette, then the levels of each face in turn. The stream's bytes then go to
-// the file.
+// Writes one native texture body to a file stream, in the order the fuzz target's record reader
+// takes it: record, palette, then the levels of each face in turn. The file appears under `path`
+// only once the whole body is written; after a failure a seed already there stays as it was.
 bool WriteSeed(const std::string& path, uint32_t d3dFormat, uint32_t engineFormat, uint16_t side,
                uint8_t levels, uint8_t flags)
 {
@@ -34,7 +33,7 @@
     r.levels = levels;
     r.type = kRasterTypeTexture;
     r.flags = flags;
-    Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+    Stream* stream = StreamOpen(kStreamFileName, kStreamWrite, path.c_str());
     // The body size is worked out from the record, so its fields must be filled in before this
     // call.
     bool ok = stream && NativeTextureRecordWrite(stream, &r, NativeTextureBodySize(&r));
@@ -54,20 +53,14 @@
             ok = NativeTextureLevelWrite(stream, pixels.data(), rowBytes, rowBytes, rows);
         }
     }
-    // Closing the stream hands over the written block, which this function then owns and frees
-    // whether or not the file could be saved.
-    StreamMemory memory{};
-    if (stream) {
-        StreamClose(stream, &memory);
+    if (ok) {
+        // The close puts the finished file in place; its result counts because the last bytes may
+        // fail to reach the disk only then.
+        ok = StreamClose(stream, nullptr);
+    } else if (stream) {
+        // An incomplete body must not replace a good seed or enter the corpus as a fragment.
+        StreamAbandon(stream);
     }
-    FILE* out = ok ? std::fopen(path.c_str(), "wb") : nullptr;
-    ok = out && std::fwrite(memory.block, 1, memory.length, out) == memory.length;
-    if (out) {
-        // fclose comes first so that the file is closed even after a short write; its result
-        // counts because buffered bytes may fail to reach the disk only then.
-        ok = std::fclose(out) == 0 && ok;
-    }
-    MemoryFree(memory.block);
     return ok;
 }
 
